The shortcut dialog's template tests check its buttons, the settings it displays and its explanatory notes under one test name, so a failing name does not tell which part of the dialog is wrong. They should report these parts separately, with the same controls checked as today. The tests also only require that access letters do not clash, so a letter can move to another button once the expected label is updated to match. B should be pinned to Browse and C to Create Shortcut. The comment about labels without an expected text should describe what is really checked.

HoldsEveryControlTheCodeDrivesAndTheLabels passes one table to ExpectControls. That table mixes controls the user operates, such as IDOK and IDCANCEL, with labels that show the settings and with longer notes about the created shortcut. When any row is wrong, the same test name fails. SCOPED_TRACE in ExpectControls does give the id and text of the row, so the information is not lost, but it appears only in the detailed output. The name alone does not say whether a button or a sentence of explanation is at fault.

The second weakness concerns the access letters. ExpectUniqueMnemonics collects the letter of each item and fails when two items share one. It never asks which control a letter leads to. The table covers this indirectly, because ExpectControls compares the whole text, ampersand included. However, whoever rewords a label has to update that text in the table anyway, and a moved letter then slips through as part of the new wording.

A concrete case makes this clear. Today IDOK is labelled "&Create Shortcut" and IDCANCEL is labelled "Cancel", so MnemonicOf gives C for the first and 0 for the second. Suppose the labels become "Create &Shortcut" and "&Cancel". The letters are then S and C, and these two do not clash, so MnemonicsAreUnique has no objection to them. Once the two table rows follow the new wording, they pass as well. A user who presses Alt+C to create the shortcut now cancels the dialog instead, and no check objects to that. With the new test, looking up C in that template gives IDCANCEL where IDOK is expected, so the test fails. On the template as it stands, the lookup gives IDOK alone and the test passes.

I therefore want a test that states the letters apart from the wording: B leads to IDC_BROWSE and C leads to IDOK. It needs a small lookup, IdsWithMnemonic, which returns the id of each control whose label marks the given letter. I return a list rather than the first match because a second control with the same letter should also make the comparison fail. The existing IdAfterMnemonic does not fit here. It returns the item after the one with the letter, which is right for a label standing before an edit field or a list, but these letters are on the buttons themselves.

The lookup has to agree with ExpectUniqueMnemonics about what counts as an access letter. That function ignores a Static control with SS_NOPREFIX, because such a control displays its ampersand literally. If IdsWithMnemonic did not skip the same controls, the two tests could disagree about one template. MnemonicOf already converts the letter to upper case and treats a doubled ampersand as plain text, so the lookup only has to be given an upper-case letter. I leave Cancel without an expectation of its own. Its missing letter is already fixed by its exact text in the table, and the expectation for C rules out Cancel taking that letter.

For the table, I split it into three tests: the controls the user operates, the program and settings, and the notes. The rows already stand in that order, so the split falls after IDCANCEL and before IDC_SHORTCUT_EXPLANATION, and no row has to move or change. ExpectControls looks up each row on its own in the whole template and keeps nothing from one row to the next. Three calls with parts of the table therefore check exactly what one call checks with all of it. The only cost is that the template is read two more times, which hardly matters for a resource in the test program itself.

I considered adding a second SCOPED_TRACE per group and keeping a single test. That would improve the message but not the name, and the name is what a test filter or a summary works with. The old test name disappears, so a filter that spells it out would have to be adapted. I expect that hardly anyone relies on it.

The comment above the table also needs correcting. It says that a null text means the label is expected to start empty. ExpectControls compares the text only when the expected text is not null, so nothing checks that. If the template gave IDC_SHORTCUT_RESOLUTION the text "1024", its row would pass today despite the comment, and it will still pass afterwards. I do not turn the old claim into a check, because the initial texts of these labels are not established by any expectation and the code probably overwrites them. The comment should simply say that the text is not checked.

What the tests must pin down is then clear. The rows keep their ids, kinds, texts and styles, and a wrong Cancel label now fails under HoldsTheControlsTheUserOperates. The uniqueness test stays beside the new one, because it also guards letters other than B and C. The expectation for B relies on the label of IDC_BROWSE marking its first letter, just as the expectation for C relies on "&Create Shortcut".

@@ -10,6 +10,17 @@
 namespace {
 // Every test reads the British-language resource of the shortcut dialog by its id.
 DialogTemplate ShortcutTemplate() { return BritishTemplate(IDD_SHORTCUT); }
+
+// The ids of the controls whose label marks the letter, given in upper case. As in
+// ExpectUniqueMnemonics, static text with SS_NOPREFIX shows its '&' literally and marks no letter.
+std::vector<int> IdsWithMnemonic(const DialogTemplate& dialog, wchar_t letter) {
+    std::vector<int> ids;
+    for (const DialogItem& item : dialog.items) {
+        const bool noPrefix = _wcsicmp(item.className.c_str(), L"Static") == 0 && (item.style & SS_NOPREFIX) != 0;
+        if (!noPrefix && MnemonicOf(item.text) == letter) ids.push_back(IdOf(item));
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(ShortcutDialogTemplate, HasItsCaptionFontAndFrame) {
@@ -18,9 +29,8 @@
     ExpectModalFrame(ShortcutTemplate(), L"Create Pixmode Shortcut", WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
 }
 
-TEST(ShortcutDialogTemplate, HoldsEveryControlTheCodeDrivesAndTheLabels) {
-    // An id of -1 marks static text the code never addresses. A null text means the label is
-    // expected to start empty and is filled at run time by the dialog's code.
+// The buttons and the check box: everything the user can click or reach with Tab.
+TEST(ShortcutDialogTemplate, HoldsTheControlsTheUserOperates) {
     ExpectControls(
         ShortcutTemplate(),
         {
@@ -30,6 +40,17 @@
              BS_MULTILINE},
             {IDOK, Kind::DefaultButton, L"&Create Shortcut", 0},
             {IDCANCEL, Kind::PushButton, L"Cancel", 0},
+        });
+}
+
+// The program to run and the settings it will run with, inside their frame.
+TEST(ShortcutDialogTemplate, ShowsTheProgramAndItsSettings) {
+    // An id of -1 marks an item the code never addresses; it is found by its kind and text.
+    // A null text marks a label the dialog's code fills at run time; whatever text the template
+    // gives it is not checked.
+    ExpectControls(
+        ShortcutTemplate(),
+        {
             {-1, Kind::Label, L"Pixmode will run:", 0},
             {IDC_SHORTCUT_RESOLUTION, Kind::Label, nullptr, 0},
             // The numbers stand right-aligned against "colours" and "Hz".
@@ -45,6 +66,15 @@
             {-1, Kind::Label, L"with", 0},
             {-1, Kind::GroupBox, L"Settings taken from the selections and options on the main Pixmode dialog:", 0},
             {-1, Kind::EtchedLine, L"", 0},
+        });
+}
+
+// The notes on what the shortcut does, where it is created and what can be done with it.
+TEST(ShortcutDialogTemplate, ExplainsTheShortcut) {
+    ExpectControls(
+        ShortcutTemplate(),
+        {
+            // Filled by the code, so its text is not checked here.
             {IDC_SHORTCUT_EXPLANATION, Kind::Label, nullptr, 0},
             {-1, Kind::Label,
              L"The shortcut is created on your desktop with the name: \"Your Pixmode application shortcut\".", 0},
@@ -64,6 +94,15 @@
 // be ambiguous.
 TEST(ShortcutDialogTemplate, MnemonicsAreUnique) { ExpectUniqueMnemonics(ShortcutTemplate()); }
 
+// Reworded labels can keep their letters unique and still move them to another control, so the
+// letters are pinned here apart from the wording.
+TEST(ShortcutDialogTemplate, AccessLettersLeadToBrowseAndCreate) {
+    const DialogTemplate dialog = ShortcutTemplate();
+    EXPECT_EQ(IdsWithMnemonic(dialog, L'B'), std::vector<int>{IDC_BROWSE});
+    // "Cancel" begins with the same letter but must not take it from the default button.
+    EXPECT_EQ(IdsWithMnemonic(dialog, L'C'), std::vector<int>{IDOK});
+}
+
 TEST(ShortcutDialogTemplate, TabVisitsTheControlsInOrderAndEnterCreates) {
     const DialogTemplate dialog = ShortcutTemplate();
     // Only these four controls take the keyboard focus, in this order, and every label is skipped.
